The built-in methods of Object.prototype repeat themselves. Several spell out the same check that `this` is an object and the same cast to a function object. InstallObject and InstallFunction each tie a constructor to its prototype by hand, and which SWF versions see a method is stated call by call. Please restructure this so that the shared rules are stated once and the methods of both prototypes can be read as lists. It matters because every other object relies on these methods. Scripts must notice no difference: same results, flags, property order and argument conversions.

The methods on Object.prototype that answer yes or no mostly have the same shape. `ObjectHasOwnProperty`, `ObjectIsPropertyEnumerable`, `ObjectIsPrototypeOf`, `ObjectWatch` and `ObjectUnwatch` each take `A.This.ObjectOrNull()` into `O`, and each gives false when `O` is null. The rule is the same, but it is written five different ways: an early return, a conditional expression, a term in a loop condition, one part of a larger `if`, and the left side of an `&&`.

That variety is the real awkwardness. In `ObjectIsPrototypeOf` the test on `O` sits inside the `for` condition, although `O` never changes during the loop. In `ObjectIsPropertyEnumerable` it is folded into the initialisation of `P`. Anyone who adds or reviews a method has to work out each time what happens when `this` is a number or a string.

The install functions repeat themselves in the same way. `InstallObject` and `InstallFunction` both call `DefineMethod` for each method, then make the global constructor, define its `prototype` with `PropFlag::All`, and define `constructor` on the prototype with `PropFlag::DontEnum`. Those last three statements differ only in the name and the native function. The SWF 6 restriction is a local constant passed to six separate calls.

I want each rule to live in one place. For the receiver, I use a function template, `OnObject`, parameterised by a function that takes the `CallArgs` and an `Object&` and returns a `bool`. It does the null test and wraps the answer in a `Value`. The five methods then receive a reference, so their bodies contain only what is particular to them, and their signatures say that the receiver exists.

A template parameter is the right tool because `NativeFn` is a plain function pointer, `Value (*)(CallArgs&)`, with no room for captured state. A capturing lambda or a `std::function` could not be passed to `DefineMethod`. Each instantiation of `OnObject` is an ordinary function with exactly that type. The other candidate is a small helper that fetches the receiver, but every method would still have to test the result, which is the part I want gone.

`ObjectAddProperty` looks like a sixth candidate, but it is not one. It calls `ToString` on the name before it tests `O`, and `ToString` on an object can run a script's `toString`. The others reach the conversion only after they know there is a receiver. If I put `addProperty` behind `OnObject`, a primitive `this` would skip that script call. So it remains a plain native function, and I say why in its comment, because otherwise the next reader would be tempted to tidy it up.

An example shows the difference. Take a name argument that is an object whose `toString` counts its calls and returns "x", and run the methods with the number 5 as `this`. Today `hasOwnProperty` gives false and the count stays at 0, because the early return comes first. `addProperty` also gives false, but the count becomes 1. With the new structure `OnObject` sees a null `O` and short-circuits, so `hasOwnProperty` still gives false with a count of 0, and `addProperty` still converts first and ends with a count of 1.

With a real receiver the results are equally unchanged. For an object with an own enumerable property "a", `hasOwnProperty("a")` finds the property through `FindOwn` and gives true both before and after. `isPropertyEnumerable("a")` finds it too, sees no `DontEnum` bit and gives true. For a name the object does not own, `P` is null and the answer is false. The `__proto__` case in `ObjectHasOwnProperty` keeps its condition, namely a prototype that is present and a match from `IsProtoKey`.

`ObjectIsPrototypeOf` needs a little care because its loop condition changes. Today the condition is `O && P && Depth < 256`. Once the receiver is a reference, the first term is always true, so it drops out, and the comparison becomes `P == &O`. The limit of 256 steps stays, since the prototype chain may be a cycle. An argument that is not an object still starts the loop with a null `P` and gives false.

In `ObjectWatch` the order of evaluation also matters. The argument count and the callback are tested before the name is converted, and I keep it that way: a call without a function as its second argument returns false and never touches the name. `ObjectUnwatch` likewise checks `Count()` before it converts anything. In both, the receiver test moves in front as part of `OnObject`, which is where it already stands in the existing conditions.

The cast from a value to a function object appears in `ObjectToString`, twice in `ObjectAddProperty` and once in `ObjectWatch`. I give it a name, `FunctionOrNull`, in the style of `ObjectOrNull`. Its parameter may bind to the temporary `Value` that `A[1]` returns, but that is harmless: the result is a pointer to an object the heap owns, not a pointer into the temporary. A null object pointer passes through `dynamic_cast` as null, exactly as it does now.

For installation, a small `Method` record holds a name, a `NativeFn` and flags that default to `DontEnum`, the same default that `DefineMethod` has. Each prototype gets a constant array of these records, and `InstallClass` walks the array and then makes the constructor. The array order equals today's call order, because own properties keep their creation order and code that walks them can probably observe it. The `constructor` property still comes after the methods.

I keep `InstallClass` local to these two classes. The other built-ins very likely have similar sequences, but sharing the helper would need a declaration in a header and a look at how each of them treats flags and prototypes, which is a separate decision. `InstallObject` and `InstallFunction` keep their names and signatures, so the realm's installation list is unaffected. I also add the standard headers for `std::span` and `std::string_view`, since the new helper names both types directly.

Tests should pin down what scripts can see. For each of the five wrapped methods, a primitive `this` should give false, and a counting `toString` on the name should not run. For `addProperty` with a primitive `this`, the result should be false and the count 1. It is also worth checking the own property names of both prototypes in order with their flags: the six methods from `hasOwnProperty` to `unwatch` carry `OnlySwf6Up`, while `toString`, `valueOf`, `call` and `apply` do not. Finally, `Object.prototype.constructor` and `Function.prototype.constructor` should still lead back to their constructors.

@@ -1,6 +1,8 @@
 // Object, Object.prototype and Function.prototype: what every other object relies on.
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Builtins.h"
@@ -11,9 +13,21 @@
 
 namespace {
 
+// The function V refers to; nullptr for anything else.
+FunctionObject* FunctionOrNull(const Value& V) { return dynamic_cast<FunctionObject*>(V.ObjectOrNull()); }
+
+// The native function of a method that answers true or false about the object it is called on:
+// false when this is not an object, without converting any argument.
+template <bool (*Answer)(CallArgs& A, Object& O)>
+Value OnObject(CallArgs& A)
+{
+    Object* O = A.This.ObjectOrNull();
+    return Value(O && Answer(A, *O));
+}
+
 Value ObjectToString(CallArgs& A)
 {
-    return Value(dynamic_cast<FunctionObject*>(A.This.ObjectOrNull()) ? "[type Function]" : "[object Object]");
+    return Value(FunctionOrNull(A.This) ? "[type Function]" : "[object Object]");
 }
 
 Value ObjectValueOf(CallArgs& A) { return A.This; }
@@ -34,41 +48,37 @@
 }
 
 // An object with a prototype owns __proto__, the link to it.
-Value ObjectHasOwnProperty(CallArgs& A)
+bool ObjectHasOwnProperty(CallArgs& A, Object& O)
 {
-    Object* O = A.This.ObjectOrNull();
-    if (!O)
-        return Value(false);
     const std::string Name = ToString(A.R, A[0]);
-    return Value(O->FindOwn(Name) != nullptr || (O->Proto() && IsProtoKey(A.R, Name)));
+    return O.FindOwn(Name) != nullptr || (O.Proto() && IsProtoKey(A.R, Name));
 }
 
-Value ObjectIsPropertyEnumerable(CallArgs& A)
+bool ObjectIsPropertyEnumerable(CallArgs& A, Object& O)
 {
-    Object* O = A.This.ObjectOrNull();
-    const Property* P = O ? O->FindOwn(ToString(A.R, A[0])) : nullptr;
-    return Value(P && !(P->Flags & PropFlag::DontEnum));
+    const Property* P = O.FindOwn(ToString(A.R, A[0]));
+    return P && !(P->Flags & PropFlag::DontEnum);
 }
 
 // o.isPrototypeOf(x): o is on x's __proto__ chain.
-Value ObjectIsPrototypeOf(CallArgs& A)
+bool ObjectIsPrototypeOf(CallArgs& A, Object& O)
 {
-    Object* O = A.This.ObjectOrNull();
     Object* X = A[0].ObjectOrNull();
     int Depth = 0;
-    for (Object* P = X ? X->Proto() : nullptr; O && P && Depth < 256; P = P->Proto(), ++Depth)
-        if (P == O)
-            return Value(true);
-    return Value(false);
+    for (Object* P = X ? X->Proto() : nullptr; P && Depth < 256; P = P->Proto(), ++Depth)
+        if (P == &O)
+            return true;
+    return false;
 }
 
-// addProperty(name, getter, setter): false without a name or a getter function.
+// addProperty(name, getter, setter): false without a name or a getter function. Not an OnObject
+// method: the name is converted, which may call script, even when this is not an object.
 Value ObjectAddProperty(CallArgs& A)
 {
     Object* O = A.This.ObjectOrNull();
     std::string Name = ToString(A.R, A[0]);
-    auto* Getter = dynamic_cast<FunctionObject*>(A[1].ObjectOrNull());
-    auto* Setter = dynamic_cast<FunctionObject*>(A[2].ObjectOrNull());
+    FunctionObject* Getter = FunctionOrNull(A[1]);
+    FunctionObject* Setter = FunctionOrNull(A[2]);
     if (!O || Name.empty() || !Getter)
         return Value(false);
     O->DefineAccessor(Name, Getter, Setter);
@@ -117,20 +127,18 @@
 }
 
 // o.watch(name, callback[, userData]): false without a name or a function.
-Value ObjectWatch(CallArgs& A)
+bool ObjectWatch(CallArgs& A, Object& O)
 {
-    Object* O = A.This.ObjectOrNull();
-    auto* Callback = dynamic_cast<FunctionObject*>(A[1].ObjectOrNull());
-    if (!O || A.Count() < 1 || !Callback)
-        return Value(false);
-    O->SetWatch(ToString(A.R, A[0]), Callback, A[2]);
-    return Value(true);
+    FunctionObject* Callback = FunctionOrNull(A[1]);
+    if (A.Count() < 1 || !Callback)
+        return false;
+    O.SetWatch(ToString(A.R, A[0]), Callback, A[2]);
+    return true;
 }
 
-Value ObjectUnwatch(CallArgs& A)
+bool ObjectUnwatch(CallArgs& A, Object& O)
 {
-    Object* O = A.This.ObjectOrNull();
-    return Value(O && A.Count() > 0 && O->RemoveWatch(ToString(A.R, A[0])));
+    return A.Count() > 0 && O.RemoveWatch(ToString(A.R, A[0]));
 }
 
 // Function(v) gives v back; new Function() a plain object.
@@ -139,34 +147,53 @@
     return A.Construct ? Value() : A[0];
 }
 
+// A method of a prototype and the flags of its property.
+struct Method {
+    const char* Name;
+    NativeFn Fn;
+    uint16_t Flags = PropFlag::DontEnum;
+};
+
+constexpr uint16_t Swf6 = PropFlag::DontEnum | PropFlag::OnlySwf6Up;
+
+// SWF 5 movies see only toString and valueOf.
+constexpr Method ObjectMethods[] = {
+    {"toString", ObjectToString},
+    {"valueOf", ObjectValueOf},
+    {"hasOwnProperty", OnObject<ObjectHasOwnProperty>, Swf6},
+    {"isPropertyEnumerable", OnObject<ObjectIsPropertyEnumerable>, Swf6},
+    {"isPrototypeOf", OnObject<ObjectIsPrototypeOf>, Swf6},
+    {"addProperty", ObjectAddProperty, Swf6},
+    {"watch", OnObject<ObjectWatch>, Swf6},
+    {"unwatch", OnObject<ObjectUnwatch>, Swf6},
+};
+
+constexpr Method FunctionMethods[] = {
+    {"call", FunctionCall},
+    {"apply", FunctionApply},
+};
+
+// Puts Methods on the prototype P, in their order, then makes the global constructor Name and
+// links the two.
+void InstallClass(Realm& R, Object& P, std::string_view Name, NativeFn Construct, std::span<const Method> Methods)
+{
+    for (const Method& M : Methods)
+        R.DefineMethod(P, M.Name, M.Fn, M.Flags);
+    FunctionObject* Ctor = R.DefineMethod(*R.Global(), Name, Construct);
+    Ctor->Define("prototype", Value(&P), PropFlag::All);
+    P.Define("constructor", Value(Ctor), PropFlag::DontEnum);
+}
+
 }  // namespace
 
 void InstallObject(Realm& R)
 {
-    Object& P = *R.ObjectPrototype();
-    R.DefineMethod(P, "toString", ObjectToString);
-    R.DefineMethod(P, "valueOf", ObjectValueOf);
-    // SWF 5 movies see only toString and valueOf.
-    constexpr uint16_t Swf6 = PropFlag::DontEnum | PropFlag::OnlySwf6Up;
-    R.DefineMethod(P, "hasOwnProperty", ObjectHasOwnProperty, Swf6);
-    R.DefineMethod(P, "isPropertyEnumerable", ObjectIsPropertyEnumerable, Swf6);
-    R.DefineMethod(P, "isPrototypeOf", ObjectIsPrototypeOf, Swf6);
-    R.DefineMethod(P, "addProperty", ObjectAddProperty, Swf6);
-    R.DefineMethod(P, "watch", ObjectWatch, Swf6);
-    R.DefineMethod(P, "unwatch", ObjectUnwatch, Swf6);
-    FunctionObject* Ctor = R.DefineMethod(*R.Global(), "Object", ObjectConstruct);
-    Ctor->Define("prototype", Value(&P), PropFlag::All);
-    P.Define("constructor", Value(Ctor), PropFlag::DontEnum);
+    InstallClass(R, *R.ObjectPrototype(), "Object", ObjectConstruct, ObjectMethods);
 }
 
 void InstallFunction(Realm& R)
 {
-    Object& P = *R.FunctionPrototype();
-    R.DefineMethod(P, "call", FunctionCall);
-    R.DefineMethod(P, "apply", FunctionApply);
-    FunctionObject* Ctor = R.DefineMethod(*R.Global(), "Function", FunctionConstruct);
-    Ctor->Define("prototype", Value(&P), PropFlag::All);
-    P.Define("constructor", Value(Ctor), PropFlag::DontEnum);
+    InstallClass(R, *R.FunctionPrototype(), "Function", FunctionConstruct, FunctionMethods);
 }
 
 }  // namespace swf::avm1
